keldra-report --watch reads the monitored drive letters and the total setting once, when it starts. A drive added in the window later never reaches the stream until someone restarts it. If the settings file does not answer at start-up, the defaults stay for the whole run without a word. Running reports should pick up changes to these two settings within seconds, even with a long interval, and keep the last known settings while the file is silent. Standard error should mention that silence, and a failing pass, once while it lasts instead of at every report.

Today Run fills one Memory_Settings_Holder called loaded through Load_Settings_Within and hands it to Watch as a const reference. Watch passes that same object to One_Report on every turn of its loop. Nothing in the loop reads the file again, so the letters and the total flag are fixed for as long as the program runs. That is right for a single report, but not for a stream that may run from log-on to log-off.

The start-up case is worse. Load_Settings_Within answers false when the file does not answer within its bounded wait, and it then gives every key its default. Run ignores that answer. A watch started before a network home folder is ready therefore reports the default drives for good, and says nothing about it.

The remedy is to let the watch own a small object that knows the file's path, the settings in force and whether the last read was answered. I call it Followed_Settings. Its constructor does the load that Run does now, so a single report goes through the same call with the same path and gets the same rows. A watch additionally calls Read_Again.

Read_Again must not load straight into the settings in use. An unanswered load writes defaults into its holder, and that would throw away the drives the user chose because of one slow moment. So it loads into a fresh holder and takes that over only when the load answers true. A missing file is different: the load treats it as an answer with defaults, just as a new start would, and I keep that meaning.

I considered comparing the file's modification time first and reading only when it differs. That would mean a direct call on a folder that may sit on a hung volume, which is exactly what the bounded load exists to avoid. Load_Settings_Within already has the right limits. The platform's bounded calls also refuse at once a new job at a place where an earlier one is still stuck, so a dead folder should cost about one wait and not one per look. The price is a short helper job for each look, which is acceptable every few seconds.

Reading only just before each report would be simpler, but the interval can be as long as a day. With an interval of 3600 seconds, a new drive could take an hour to appear, and so could the recovery from start-up defaults. I therefore cut the wait into stretches of at most ten seconds and look at the settings after each stretch. When the letters or the total flag have changed, the wait ends and a report goes out at once. Intervals of ten seconds or less get one look per report and no extra reports.

Only those two fields count as a change, because they are the only ones One_Report uses from the holder. The window also stores its position, its width and its timer interval in the same file. Comparing whole holders would send an extra report every time the user's window position is saved, which a status bar has no use for.

The cadence needs care. The present code measures the time spent from the start of a pass and waits for the rest of the interval. If I took the new start time after the settings read, each interval would grow by the length of that read. Next_Start therefore notes the time as soon as the wait ends, before it reads, and returns that moment as the start of the next report. I do not derive it by adding intervals to the previous start, since slow passes would then build up a debt that is paid back in a burst of reports.

Take a watch with an interval of 3600 seconds and the letters C, with no total. The user adds D a minute after the first report. Under the present lines, every report until the program is restarted has one row, for C. Under the new lines, the next look comes at most about ten seconds after the save, finds CD in place of C, and a report with rows for C and D follows immediately. The next regular report is then due 3600 seconds after that one.

Standard error needs a matching change. Watch prints the text of a failed pass after each report, so one slot character that is not a letter writes the same line again at every interval. With an interval of 5 seconds that is 12 identical lines a minute, and a new message about silent settings would drown among them or add as many again. Lasting_Trouble prints a text when it differs from the one last said, and an empty text ends the spell, so the same trouble is said again if it returns later.

One detail matters for someone who is correcting the file. If they replace one bad character with another, the error text may well be the same, and silence would look like success. When the last read changed the letters or the total, Watch calls Forget before the next pass, so a failure under the new settings is printed even if its words are unchanged. For a user who leaves the file alone, the line appears once.

The message about silent settings has two forms, because the consequences differ: the report either goes by the defaults, when no read has been answered yet, or by the last settings read. It is printed together with the pass error after a report, so a silence that begins and ends between two reports is not mentioned. A single report stays as quiet about this as it is now, since the request concerns the running stream.

The comment above Watch says that a pass takes no longer than its one bounded wait. That remains true of a pass, but a look at the settings can now add a bounded wait of its own, so the comment has to say so. A stop that arrives during a look is noticed at the next wait, as one that arrives during a pass is today. The notifier gets an extra pass when a change brings a report forward, which is just another set of current readings for it.

A test should start a watch with a long interval, rewrite the letters in the file and expect a report with the new rows well before the interval is over. A second should save only a new window position and expect no early report. A third should keep a non-letter in the letters over several short intervals, expect the error line once, then change the letters to another bad value and expect it once more. The silent folder is harder to stage; there the point to pin down is that the rows stay those of the last answered read.

@@ -1,7 +1,8 @@
 // keldra-report: the window's view without the window. One refresh pass over the
 // drives keldra.ini names, one line per row the window would show, or with --json
 // one JSON document of them, or with --waybar one status-bar line; with --watch, one
-// such report per interval until stopped; or, with --drives, the drive table.
+// such report per interval until stopped, and one as soon as the drives or the total
+// set in keldra.ini are seen to change; or, with --drives, the drive table.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/chooser_entries.h"
@@ -52,6 +54,22 @@
   return status == 0 ? 1 : status;
 }
 
+// A trouble that may last over many reports of a --watch: said on standard error once
+// while it lasts, not once a report, and again when it comes back after an end.
+class Lasting_Trouble {
+ public:
+  // The trouble as it is now; an empty text when there is none.
+  void Now(const std::string& text) {
+    if (!text.empty() && text != said_) std::fprintf(stderr, "%s\n", text.c_str());
+    said_ = text;
+  }
+  // Whatever comes next is news, even in the same words.
+  void Forget() { said_.clear(); }
+
+ private:
+  std::string said_;
+};
+
 int Print_Drives(const platform::Drive_Table& table) {
   std::string out;
   for (const platform::Drive_Entry& d : table.Drives()) {
@@ -77,6 +95,47 @@
   }
   return readings;
 }
+
+// The settings the reports go by: loaded once for a single report, read again and
+// again by a --watch, so that what is saved meanwhile shows in its reports.
+class Followed_Settings {
+ public:
+  explicit Followed_Settings(std::string ini_path) : ini_path_(std::move(ini_path)) {
+    answered_ = settings::Load_Settings_Within(now_, ini_path_);
+    ever_answered_ = answered_;
+  }
+
+  const settings::Memory_Settings_Holder& Now() const { return now_; }
+
+  // Reads the file again, within one bounded wait. Without an answer the settings stay
+  // as they were: the defaults such a load gives must not replace the user's drives.
+  void Read_Again() {
+    settings::Memory_Settings_Holder read;
+    answered_ = settings::Load_Settings_Within(read, ini_path_);
+    changed_ = answered_ && (read.letters != now_.letters || read.total != now_.total);
+    if (!answered_) return;
+    ever_answered_ = true;
+    now_ = read;
+  }
+
+  // Whether the last Read_Again changed what the rows are made from (the window's
+  // place and the other keys make no difference to a report).
+  bool Changed() const { return changed_; }
+
+  // Why the settings may not be the file's, for the user; empty when the file answered.
+  std::string Trouble() const {
+    if (answered_) return std::string();
+    return std::string("keldra-report: the settings file did not answer in time; going by ") +
+           (ever_answered_ ? "the settings last read" : "the default settings");
+  }
+
+ private:
+  const std::string ini_path_;
+  settings::Memory_Settings_Holder now_;
+  bool answered_ = false;  // by the last read
+  bool ever_answered_ = false;
+  bool changed_ = false;
+};
 
 // One report in the chosen format, made from one refresh pass; a failed pass still
 // gives the rows done so far, and says why in `error`. The notifier, when there is
@@ -101,17 +160,42 @@
   return rows.Shown_Rows();
 }
 
-// --watch: a report each interval, each written and flushed whole, until a stop is
-// asked for or the reader has gone (both end it with status 0). A pass never takes
-// longer than its one bounded wait, so a hung volume never stops the stream.
-int Watch(const settings::Memory_Settings_Holder& loaded, monitor::Disk_Queries& queries,
+// The longest a --watch waits between two looks at the settings.
+constexpr std::chrono::milliseconds Settings_Look{10000};
+
+// Waits until the next report is due, or until a look at the settings finds them
+// changed, and answers when that report starts; nothing once a stop is asked for. The
+// last look comes as the report is due, and its time counts as the report's own.
+std::optional<std::chrono::steady_clock::time_point> Next_Start(
+    platform::Stop_Requests& stop, Followed_Settings& followed,
+    std::chrono::steady_clock::time_point due) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(due - std::chrono::steady_clock::now());
+    if (stop.Wait(std::clamp(left, milliseconds(0), Settings_Look))) return std::nullopt;
+    const auto woke = std::chrono::steady_clock::now();
+    followed.Read_Again();
+    if (followed.Changed() || left <= Settings_Look) return woke;
+  }
+}
+
+// --watch: a report each interval, and one when the settings change, each written and
+// flushed whole, until a stop is asked for or the reader has gone (both end it with
+// status 0). A pass and a look at the settings each take at most one bounded wait, so
+// a hung volume never stops the stream.
+int Watch(Followed_Settings& followed, monitor::Disk_Queries& queries,
           report::Report_Format format, std::chrono::seconds interval,
           notices::Low_Space_Notifier* notifier) {
   platform::Stop_Requests stop;
+  Lasting_Trouble pass_trouble;
+  Lasting_Trouble settings_trouble;
   std::string error;
+  auto started = std::chrono::steady_clock::now();
   for (;;) {
-    const auto started = std::chrono::steady_clock::now();
-    std::string out = One_Report(loaded, queries, format, error, notifier);
+    // A pass that fails under new settings is news, even with the same text.
+    if (followed.Changed()) pass_trouble.Forget();
+    std::string out = One_Report(followed.Now(), queries, format, error, notifier);
     if (format == report::Report_Format::Text) out += '\n';  // a blank line between reports
     Print(out);
     // Notices alone print nothing: only a reader that was there and went ends them.
@@ -121,10 +205,11 @@
       if (errno == EPIPE || !output_open) return 0;  // nobody reads any more
       return Output_Status(0);
     }
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    const auto spent = std::chrono::steady_clock::now() - started;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(interval - spent);
-    if (stop.Wait(std::max(left, std::chrono::milliseconds(0)))) return 0;
+    pass_trouble.Now(error);
+    settings_trouble.Now(followed.Trouble());
+    const auto next = Next_Start(stop, followed, started + interval);
+    if (!next) return 0;
+    started = *next;
   }
 }
 
@@ -151,8 +236,7 @@
   if (drives_only) return Output_Status(Print_Drives(*os.drives));
 
   // The settings as the window loads them, so that the report shows its rows.
-  settings::Memory_Settings_Holder loaded;
-  settings::Load_Settings_Within(loaded, settings::Settings_File_Path(exe));
+  Followed_Settings followed(settings::Settings_File_Path(exe));
   monitor::Disk_Queries queries(*os.disk, *os.error_mode, separator);
   std::unique_ptr<notices::Low_Space_Notifier> notifier;
   if (options->notify) {
@@ -166,11 +250,11 @@
     }
   }
   if (options->watch_seconds) {
-    return Watch(loaded, queries, options->format, std::chrono::seconds(*options->watch_seconds),
+    return Watch(followed, queries, options->format, std::chrono::seconds(*options->watch_seconds),
                  notifier.get());
   }
   std::string error;
-  Print(One_Report(loaded, queries, options->format, error));
+  Print(One_Report(followed.Now(), queries, options->format, error));
   const int status = Output_Status(error.empty() ? 0 : 1);
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   return status;
